When a function given to `QueuedEventLoop::Sync` by a worker throws on the GUI thread, the exception goes to the thread that pumps the queue. The worker that called `Sync` is never woken, not even by `Close`, so any later join of that worker hangs as well. We want the exception to reach the worker that called `Sync`, as it already reaches the caller when `Sync` is used on the GUI thread itself. The pumping thread should carry on, and the failed event should count as run. Functions that return normally must behave as today.

A worker's `Sync` call queues an item with a shared `SyncState` and then waits on `cv_` until `state->done` is true, or until `closed_` is true and `state->started` is still false. The pumping thread sets `started` under the lock, releases the lock, calls `item.fn()`, and only afterwards takes the lock again to set `done` and notify. Nothing stands between the call and the assignment to catch an exception, so an `fn` that throws skips the assignment altogether.

Suppose a worker passes a function that throws `std::runtime_error("disk gone")`. Under the present lines the exception unwinds out of the pump, with `started` true and `done` false. The worker's condition is then `false || (closed_ && !true)`, which is false whatever `closed_` holds. No later notification can change that, so the worker sleeps for good. `Close` does not help, because its release is meant for events that have not begun. `main` calls `workers.JoinAll()`, which waits for the bodies to return, so one failed event can also keep the program from ending.

The exception also lands in the wrong place. The pumping thread knows nothing about the work that failed, while the worker does. The branch for a call made on the GUI thread shows the natural contract: there `fn()` runs directly and its exception goes to whoever called `Sync`. The queued path should give the same result, so that a function behaves alike whichever thread asks for it.

I therefore wrap `fn` in a lambda that catches everything and stores `std::current_exception()` in a local `std::exception_ptr error` of the waiting call. Once the wait is over, `Sync` rethrows it if it is set. With the same example, the pump sees a normal return, raises `n` by one, sets `done` and notifies. The worker wakes and receives the `std::runtime_error` with its text intact. If `fn` returns normally, `error` stays empty and `Sync` returns as it does now.

Simply setting `done` from a guard in the pump would wake the worker, but the exception would still leave through the GUI thread and `Sync` would return as if the event had succeeded. Swallowing the exception would hide the failure from both threads. Another possibility is to keep the exception in `SyncState` and catch it in the pump, but that type is declared in the header, and the information concerns only this one call. A local captured by the queued lambda does the job without touching the declaration.

Capturing `error` by reference is sound for the same reason as capturing `fn`: the call does not return while the GUI thread may still run the item. Access to it needs no further lock. The GUI thread writes `error` before it takes `mu_` to set `done`, and the worker reads it only after it has seen `done`, or a `Close` that came before the event started, under the same mutex. If `Close` releases the call before the event starts, the lambda never runs and `error` is empty, so the call returns quietly as before. If `Close` comes while `fn` is running, the worker still waits for `done` and then gets any exception that `fn` raised.

Posted items are left alone. They have no `state` and no caller waiting for an answer, so an exception from one still leaves through the pump. Workers that call `Sync` now have to expect an exception from it where they used to block. The registry's thread wrapper probably handles one that escapes a body, but workers that must clean up after a failed event deserve a check.

A test should start a worker whose `Sync` function throws, pump the loop from the test thread, and check that the pump does not throw and counts the item as one. It should then check that the worker caught the same type and message, and that it can be joined. A second case should queue a posted item behind the throwing one and expect a single pump to run both. A third should call `Close` from inside an `fn` that then throws, and expect the worker to receive the exception.

@@ -2,8 +2,9 @@
  * Carries events from workers to the GUI thread and keeps the worker threads. GuiLoop gives the
  * installed loop, or a fallback QueuedEventLoop if none is installed. QueuedEventLoop keeps one
  * queue under a mutex: Post adds an item and returns, while Sync adds an item with a started/done
- * state and blocks until the pumping thread marks it done or Close releases it. The thread that
- * last pumped counts as the GUI thread. WorkerRegistry runs each body on its own pthread, counts
+ * state and blocks until the pumping thread marks it done or Close releases it. What the function
+ * of a Sync item throws goes to the thread that called Sync, not to the pumping thread. The thread
+ * that last pumped counts as the GUI thread. WorkerRegistry runs each body on its own pthread, counts
  * unfinished jobs, and joins finished threads in Reap or all of them in JoinAll.
  */
 #include "core/events.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "core/helpers.h"
@@ -55,15 +57,28 @@
     return;
   }
   auto state = std::make_shared<SyncState>();
-  std::unique_lock<std::mutex> lock(mu_);
-  if (closed_) return;
-  // Capturing fn by reference is sound only because this call does not return while the GUI thread
-  // may still run it.
-  queue_.push_back({[&fn] { fn(); }, state});
-  cv_.notify_all();
-  // After Close() a waiting worker is released, unless the GUI thread has
-  // already begun its event (which still reads the worker's arguments).
-  cv_.wait(lock, [&] { return state->done || (closed_ && !state->started); });
+  // Holds what fn threw on the GUI thread; it stays empty when fn returned or never ran.
+  std::exception_ptr error;
+  // Capturing fn and error by reference is sound only because this call does not return while the
+  // GUI thread may still run the item.
+  auto run = [&fn, &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (closed_) return;
+    queue_.push_back({run, state});
+    cv_.notify_all();
+    // After Close() a waiting worker is released, unless the GUI thread has
+    // already begun its event (which still reads the worker's arguments).
+    cv_.wait(lock, [&] { return state->done || (closed_ && !state->started); });
+  }
+  // The caller gets the exception just as it does when fn runs at once on the GUI thread.
+  if (error) std::rethrow_exception(error);
 }
 
 void QueuedEventLoop::Post(std::function<void()> fn) {
@@ -97,11 +112,13 @@
       // the worker waiting until done.
       if (item.state) item.state->started = true;
     }
-    // fn runs outside the lock, so it can itself call Post, Sync or OnGuiThread.
+    // fn runs outside the lock, so it can itself call Post, Sync or OnGuiThread. A Sync item does
+    // not throw here, because Sync keeps the exception for its caller, so done is always reached.
     item.fn();
     ++n;
     if (item.state) {
       std::lock_guard<std::mutex> lock(mu_);
+      // Set under the lock after fn, so the woken worker also sees the exception kept for it.
       item.state->done = true;
       cv_.notify_all();
     }
